A net window can draw the net, its Markov net or its triangulated graph, but its menus take no account of which one is on screen. None of the RegularDag, MarkovNet and Triangulated rows is marked, so the user cannot see the current choice. AddLink, DisconnectLinks, DelayLinks and ReverseLinks stay on offer in the two derived graphs, whose links are not the net's own, and so does Delete when only links are selected. Mark the row of the graph being drawn, and disable those link commands unless the view draws the net itself.

A view records what it draws in `graphkind`, which is `NET_GRAPH`, `MARKOV_GRAPH` or `TRIANGULATED_GRAPH`. The menu rules do not consult that field for the rows concerned here. Two things follow from this: the user gets no sign of the current graph in the menu, and commands that change links are judged as if the links on screen were always the net's.

The missing mark comes from the switch over `cmd::GroupOf(c)`. The commands `RegularDag`, `MarkovNet` and `Triangulated` form the group `cmd::Group::GraphKind`, and that group has no case, so it ends in `default: return -1`. As the neighbouring comment on `OnlyMostProbable` says, -1 means that the mark is left alone. The menu therefore shows whatever `checked` value the caller started with, whichever graph is drawn.

The link commands have a different cause. `DisconnectLinks`, `DelayLinks` and `ReverseLinks` share the rule `selany(view)` with `ListOfSelected`, and that rule only counts selected nodes and links. `Delete` also uses `selany`, together with `SelectParents` and `SelectChildren`. `AddLink` asks nothing at all: the comment in `ViewMenuState_vn` even uses it as the example of a row that gives 1 without a net.

This matters because a Markov net and a triangulated graph are undirected and can contain links that the net does not have. A selected link is held as a `vlinkref`, that is, a drawn node and a parent index. In a derived graph that pair need not name a parent of the node in the net. Reversing or delaying such a link has no clear meaning, and disconnecting it could at worst hit a different link. Whether the commands themselves refuse such a selection still has to be checked, but the menu should not offer them in any case.

I start with one small predicate, `drawsnet`, which is true when `graphkind` equals `NET_GRAPH`. On top of it, `selnetlinks` combines `drawsnet` with the existing `selany`. The comparison names the one graph that permits link changes instead of the two that forbid them. A graph kind introduced later is then treated as derived until someone decides otherwise, which is the safer default for commands that alter the net.

An alternative is to put the graph test inside `selany` itself, which would save touching the individual rows. That would be wrong for `ListOfSelected`, `SelectParents` and `SelectChildren`, which also use `selany`. Those rows only report or extend a selection, and that is just as sensible in a Markov net. So `selany` keeps its meaning, and only the rows that change links move to the narrower rule.

`AddLink` needs no selection, so its rule becomes `drawsnet(view)` alone, and it has to leave the group of rows that give 1 unconditionally. I place it directly before the other three link commands, so that the rows affected by the graph stand together. `AddNoForgetLinks` follows them in the same switch and stays as it is. By its name it probably works on the net as a whole and does not depend on a link picked out on screen.

`Delete` needs more care, because it applies to nodes as well as links. A node drawn in a Markov net is probably still a node of the net, so deleting it remains a reasonable request. The rule therefore becomes `sel(view) || selnetlinks(view)`. In a view of the net this equals the present `selany(view)`. In a derived graph it is true only when at least one node is selected. With nodes and links selected together, `Delete` stays enabled there, since the nodes justify it.

For the marks I use a short table, `GRAPH_ROWS`, which pairs each command with its graph, and a function `graphchecked` that looks the command up. The command numbers 805, 810 and 815 are evenly spaced and the graph kinds are 0, 1 and 2, so the kind could be calculated from the number. I avoid that, because the command list states that a command belongs to a family through its group and never through its number lying in a range.

`graphchecked` answers 1 for the row of the drawn graph and 0 for the other two. The 0 is important: it actively clears a mark, so a caller that reuses an old `checked` value does not end up with two marked rows after the user switches graphs. If another command joins the `GraphKind` group without an entry in the table, it gets -1, which is the answer it gets from the default today.

As an example, take a view with `graphkind` at `MARKOV_GRAPH`, no selected node and one selected link. At present `selany` evaluates `0 > 0 || 1 > 0`, so `DisconnectLinks`, `ReverseLinks` and `Delete` are all enabled, and `AddLink` is too. With the new rules `drawsnet` compares 1 with 0 and is false, so all four are disabled. `ListOfSelected` still gives true. If the same view returns to `NET_GRAPH`, the four commands are enabled again with the same selection.

For the marks, take a view with `graphkind` at `TRIANGULATED_GRAPH`, which is 2, and a caller that passes `checked` as 0 for each row. Now all three rows come back with 0, because the group gives -1. With the table, `Triangulated` compares 2 with 2 and gives 1, while `RegularDag` compares 2 with 0 and `MarkovNet` compares 2 with 1, so both give 0.

The fallback for a view without a net keeps working. `ViewMenuState_vn` only asks whether `netenabled` answers 0 or more, and then writes 0 to `enabled`. `AddLink` now answers 0 or 1 depending on the graph, and both still identify it as a net row. However, the comment there presents `AddLink` as a row that would give 1 even without a net, and that is no longer true in general. `AddNatureNode` is still an unconditional row, so it becomes the example.

A test should set `graphkind` to each of the three values and check that exactly one of the graph rows is marked, starting from `checked` at 1 as well as at 0. It should then select only a link and check that the three selection-based link commands and `Delete` are enabled for `NET_GRAPH` and disabled for the other two kinds, with `AddLink` following the same pattern. A further case selects a node in a Markov net and expects `Delete` enabled but `DisconnectLinks` disabled. Finally, `ListOfSelected` should stay enabled for every graph while something is selected.

@@ -42,6 +42,36 @@
 bool sel(const vnet* view) { return view->selectnodes.count > 0; }
 // Selected links alone are enough here, where sel wants at least one selected node.
 bool selany(const vnet* view) { return sel(view) || view->selectlinks.count > 0; }
+
+// Whether the view draws the net itself. The Markov net and the triangulated graph are derived from
+// the net: their links have no direction, and some of them may join nodes that no link of the net
+// joins.
+bool drawsnet(const vnet* view) { return view->graphkind == NET_GRAPH; }
+
+// The selection rule of the rows that change links. A selected link is held as a drawn node and the
+// index of a parent, and only while the view draws the net itself does that pair always stand for a
+// link of the net. The same goes for the links drawn at a selected node.
+bool selnetlinks(const vnet* view) { return drawsnet(view) && selany(view); }
+
+// The rows that choose the graph a view draws, each with the graph it stands for.
+struct graphrow {
+    int32_t command;
+    GraphKind_vn graph;
+};
+constexpr graphrow GRAPH_ROWS[] = {
+    {cmd::RegularDag, NET_GRAPH},
+    {cmd::MarkovNet, MARKOV_GRAPH},
+    {cmd::Triangulated, TRIANGULATED_GRAPH},
+};
+
+// Check mark of a row that chooses the graph: 1 for the graph the view draws and 0 for the others,
+// so that at most one of the rows is marked; -1 when the command is none of them.
+int32_t graphchecked(int32_t c, const vnet* view) {
+    for (const graphrow& row : GRAPH_ROWS)
+        if (row.command == c) return view->graphkind == row.graph;
+    return -1;
+}
+
 bool nodes(const vnet* view) { return view->nodes.count > 0; }
 bool netnodes(const bnet* net) { return net && net->nodes.count > 0; }
 bool findings(const bnet* net) { return net && NetHasFindings_bn(net); }
@@ -85,7 +115,6 @@
         case cmd::AddDecisionNode:
         case cmd::AddUtilityNode:
         case cmd::AddConstantNode:
-        case cmd::AddLink:
         case cmd::AddCaseFileNodes:
         case cmd::EquationToTable:
         case cmd::DecomposeEquations:
@@ -105,9 +134,15 @@
         case cmd::UniformProbabilities:
         case cmd::Randomize:
         case cmd::Simulate: return sel(view);
+        // A link is added between two drawn nodes and then belongs to the net, so the tool is
+        // offered only where the net's own links are on screen. It needs no selection.
+        case cmd::AddLink: return drawsnet(view);
+        // These change links that are already there, and the links of a derived graph are not the
+        // net's to change.
         case cmd::DisconnectLinks:
         case cmd::DelayLinks:
-        case cmd::ReverseLinks:
+        case cmd::ReverseLinks: return selnetlinks(view);
+        // The list changes nothing, so any selection will do, whichever graph is drawn.
         case cmd::ListOfSelected: return selany(view);
         case cmd::AddNoForgetLinks:
         case cmd::OptimizeDecisions:
@@ -210,7 +245,10 @@
         case cmd::SpaceVertically:
         case cmd::CopyBeliefLinks:
         case cmd::SelectActivePaths: return sel(view);
-        case cmd::Delete:
+        // Selected nodes can be deleted whichever graph is drawn. Selected links alone are enough
+        // only in a view of the net itself, as for the rows of the net that change links.
+        case cmd::Delete: return sel(view) || selnetlinks(view);
+        // These two only extend the selection, so the graph does not matter to them.
         case cmd::SelectParents:
         case cmd::SelectChildren: return selany(view);
         case cmd::SelectAll:
@@ -276,6 +314,8 @@
         // OnlyMostProbable gets -1 so that its mark is left alone, though the row itself is
         // enabled above.
         case cmd::Group::NodeLabel: return c == cmd::OnlyMostProbable ? -1 : DisplayCommandChecked_vn(view, c);
+        // The row of the graph on screen is marked and the marks of the other two are taken off.
+        case cmd::Group::GraphKind: return graphchecked(c, view);
         default: return -1;
     }
 }
@@ -343,8 +383,8 @@
     // False here means either that the view has no net or that the command is not a net row; the
     // next test tells the two apart.
     if (NetMenuState_vn(command, view, enabled, checked)) return true;
-    // Only whether the result is -1 matters here. A row such as AddLink would give 1 even without
-    // a net, so the result is dropped and the row is disabled.
+    // Only whether the result is -1 matters here. A row such as AddNatureNode would give 1 even
+    // without a net, so the result is dropped and the row is disabled.
     if (netenabled(command, view, view->rlnet) >= 0) {
         *enabled = 0;  // a net row of a view without a net
         return true;
